The bank audition test reads takes back too shallowly. It checks that each take's file exists, but never opens it, so a file with the wrong sample rate, sample format or length, or with nothing but silence, would pass. The per-program report and the option to abandon an audition are not exercised either, although callers rely on both. Please cover these: the audio in the take files for the default settings and for a different rate with 16-bit and float samples, one report for each program, and an audition that is told to stop at once.

The audition test asks `runAudition` for a bank with `pluginPath`, `directory` and `seconds = 5.0`, and then looks at the returned takes. For each take it checks `sameAs`, that `t.file` exists, and that `t.peakDb` lies above -40 and at or below 0. Everything it knows about the sound comes from the numbers in the `AuditionTake` record. The file is the thing a user listens to, and the only things checked about it are that it exists and, for one take, its name.

That leaves a real gap. Suppose the take for Soft Pad were written as a valid WAV header with no samples after it. `std::filesystem::exists(t.file)` is true, and `peakDb` can still be, say, -12.0 because it comes from the record, so the present checks pass. Once the file is read back, its left channel is empty and the test fails with the file's path in the message.

The second gap is in what a caller can hand to `runAudition`. The header gives it an `onTake` function, which is told about each program as it is done, and a `keepGoing` function in the options, where a false answer abandons the audition with `AuditionStopped`. The present call passes only `options`, with neither function set. Either could stop working without this test noticing. The same holds for `sampleRate` and `format`, which the call leaves at their defaults of 44100 and `Int24`.

For the files I want one helper, `expectTakeFile`, that takes the take, the options it was made with and the libsndfile subformat expected. `readAudio` from the test support already returns the `SF_INFO` and both channels, so no new reading code is needed. The helper checks two channels, the sample rate, the subformat, the length and that there is some sound. The expected rate and length come from the options themselves, so the same helper serves the default audition and the one with other settings.

With the existing options, `seconds * sampleRate` is 5.0 times 44100, which is 220500 frames. I allow a difference of one block, 512 frames by default, so lengths from 219988 to 221012 pass. The render is probably exactly as long as asked, but what matters here is that the option decides the length, and a rounding to whole blocks would not be a fault worth failing on. A take cut off after its first second would be far outside that range.

For the sound I only ask that the RMS of the two channels together is above zero. It is tempting to compare the file's peak with `peakDb`, but that needs to know whether the figure is taken per channel or from a mono mix, and I would have to check that first. The existing bounds on `peakDb` already judge the level. What is missing is proof that the file is not silent, and a nonzero RMS in either channel gives that without tying the test to how the peak is measured.

For the report I count the calls and keep each take in a `std::map` under its `program`. Eight calls and eight different keys together mean that each program is reported once. Inside the loop I compare the reported name and file with the returned take. I use a map rather than comparing two vectors position by position because the interface promises a report as each program is done, and does not state the order. This needs `<map>` included.

The other settings go into a test of their own, run once with `Int16` and once with `Float32`, both at 48000 Hz. There the expected length is 240000 frames. If `sampleRate` were ignored, the file would say 44100 and hold about 220500 frames, so both the rate check and the length check would fail. In the same runs `keepGoing` answers true and counts its calls. Eight takes must ask at least eight times, and I leave the exact number of blocks open, since it is a detail of the renderer.

The stopping case uses a `keepGoing` that answers false from the first time it is asked. Then `runAudition` must throw `AuditionStopped`, no take may have been reported, and the contact sheet must not be there. I choose the immediate stop over stopping after a few takes because it has one clear outcome: nothing was done, so nothing can be reported. Each run gets a fresh `TempDir`, so a sheet from another run cannot confuse the check.

The existing checks all stay, including the count of eight takes, the peak bounds and the `003-soft-pad.wav` name. The cost is two more complete auditions of the test synth, at five seconds of sound per take. I keep `seconds` at 5.0 in them rather than shortening it, because a take is meant to hold the phrase and its release, and whether a shorter value is accepted is a separate question.

@@ -6,9 +6,24 @@
 #include "tools/vemo-render/PixelText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vemo::render;
 using namespace vemo::render::test;
+
+// Reads a take's file back: stereo, with the rate, sample format and length the options ask for,
+// and not silent.
+static void expectTakeFile(const AuditionTake& take, const AuditionOptions& options, int subFormat)
+{
+    Audio audio = readAudio(take.file);
+    ASSERT_FALSE(audio.left.empty()) << take.file;
+    EXPECT_EQ(audio.info.channels, 2);
+    EXPECT_EQ(audio.info.samplerate, int(options.sampleRate));
+    EXPECT_EQ(audio.info.format & SF_FORMAT_SUBMASK, subFormat);
+    // One block of slack, so the check does not depend on how the last block is cut.
+    EXPECT_NEAR(double(audio.info.frames), options.seconds * options.sampleRate, double(options.blockSize));
+    EXPECT_GT(rms(audio.left, 0, audio.left.size()) + rms(audio.right, 0, audio.right.size()), 0.0);
+}
 
 TEST(Audition, ProgramNamesChooseAFittingPhrase)
 {
@@ -65,7 +80,13 @@
     options.pluginPath = TEST_SYNTH_CHUNKS_PATH;
     options.directory = dir.file("bank");
     options.seconds = 5.0;
-    std::vector<AuditionTake> takes = runAudition(options);
+    // Reports are kept by program, so the check does not depend on their order.
+    int reports = 0;
+    std::map<int, AuditionTake> reported;
+    std::vector<AuditionTake> takes = runAudition(options, [&](const AuditionTake& t) {
+        ++reports;
+        reported[t.program] = t;
+    });
     // The test synth has eight programs, and none renders the same as another, so every take has
     // sameAs -1 and its own file.
     ASSERT_EQ(takes.size(), 8u);
@@ -75,12 +96,18 @@
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.sameAs, -1);
         EXPECT_TRUE(std::filesystem::exists(t.file));
+        expectTakeFile(t, options, SF_FORMAT_PCM_24); // the default format
+        EXPECT_EQ(reported[t.program].name, t.name);
+        EXPECT_EQ(reported[t.program].file, t.file);
         // A peak between -40 dBFS and 0 dBFS means the take is audible and not clipped.
         EXPECT_GT(t.peakDb, -40.0);
         EXPECT_LE(t.peakDb, 0.0);
     }
     // Files are named by a three-digit program index and the lowercased, hyphenated program name.
     EXPECT_EQ(std::filesystem::path(takes[3].file).filename(), "003-soft-pad.wav");
+    // Eight reports for eight different programs: each was reported once.
+    EXPECT_EQ(reports, 8);
+    EXPECT_EQ(reported.size(), 8u);
 
     std::vector<uint8_t> png = readFileBytes(dir.file("bank/contact-sheet.png"), 16 << 20);
     ASSERT_GT(png.size(), 24u);
@@ -94,6 +121,46 @@
     // The height is the 30 rows above the first tile row, two rows of label, spectrum and gap, and
     // one closing gap.
     EXPECT_EQ(be32(20), 30 + 2 * (kTileLabelHeight + kTileSpectrumHeight + kTileGap) + kTileGap); // two rows
+}
+
+TEST(Audition, TheOptionsSetTheRateAndSampleFormatOfTheTakes)
+{
+    const std::pair<SampleFormat, int> formats[] = {{SampleFormat::Int16, SF_FORMAT_PCM_16},
+                                                    {SampleFormat::Float32, SF_FORMAT_FLOAT}};
+    for (const auto& [format, subFormat] : formats) {
+        TempDir dir;
+        AuditionOptions options;
+        options.pluginPath = TEST_SYNTH_CHUNKS_PATH;
+        options.directory = dir.file("bank");
+        options.seconds = 5.0;
+        options.sampleRate = 48000.0;
+        options.format = format;
+        int asked = 0;
+        options.keepGoing = [&asked] { ++asked; return true; };
+        std::vector<AuditionTake> takes = runAudition(options);
+        ASSERT_EQ(takes.size(), 8u);
+        for (const AuditionTake& t : takes) {
+            SCOPED_TRACE(t.name);
+            expectTakeFile(t, options, subFormat);
+        }
+        // Asked after every block, so at least once for each take.
+        EXPECT_GE(asked, 8);
+    }
+}
+
+TEST(Audition, StopsWhenToldNotToKeepGoing)
+{
+    TempDir dir;
+    AuditionOptions options;
+    options.pluginPath = TEST_SYNTH_CHUNKS_PATH;
+    options.directory = dir.file("bank");
+    options.keepGoing = [] { return false; };
+    int reports = 0;
+    auto count = [&reports](const AuditionTake&) { ++reports; };
+    EXPECT_THROW(runAudition(options, count), AuditionStopped);
+    // The first take was not completed, so there is nothing to report or to draw.
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bank/contact-sheet.png")));
 }
 
 TEST(ContactSheet, TheSpectrogramShowsATonesPitchAndLevel)
